The settings tests for a save that runs out of space, or whose folder is locked, always start from a tidy, non-empty preferences file. A first save that fails could leave a partial file behind unnoticed. Please also cover these two failures for a folder with no preferences file yet, with an empty one, and with one holding lines that a rewrite would change. Add a save into a settings folder that does not exist on disk. In these cases, and when a directory occupies the file's name, check that the same pairs save completely once the obstacle is gone.

The failure tests exist to show that a save which does not succeed leaves the settings folder as it was. Two of them, the save that fails part way and the save into an unwritable folder, begin by writing OldPrefs to "zkpluginprefs.txt". They end by comparing the bytes with OldPrefs and the folder listing with that one file name. The folder therefore has the same starting state in both, and what they show is limited to it.

The gap matters most for the first save of all. A user who has never stored a setting has no "zkpluginprefs.txt", and "as it was" then means that the folder stays empty. A save that handles an existing file carefully but leaves a truncated new one when there is nothing to protect would satisfy both tests today. The next session would read that truncated file as if it were complete.

OldPrefs is also tidy: two KEY=VALUE lines with regular line ends. If a failing save put a re-serialized copy of the old pairs back, the result could be byte for byte the same as OldPrefs, and the comparison could not tell. A file with a line that is no setting, and with blanks around its equals sign, makes such a rewrite visible, because parsing skips the line and trims the blanks.

The starting state is thus the thing that should vary, while the obstacle and the checks stay the same. I turn the two tests into parameterized ones over a small PriorCase, which holds a name and an optional string of bytes. An empty optional means no file, which differs from an empty string, meaning a file of zero bytes. The alternative is to copy each test once per state, but that gives eight nearly equal bodies, and the resource limit and the permission change would be repeated in each.

The four states are NoFileYet, EmptyFile, OldFile and UntidyFile. OldFile keeps exactly what the tests check now, so nothing is lost. The empty file earns a case of its own because code that asks whether old content exists may well confuse it with a missing one.

That confusion can also happen in the test itself. ReadBytes builds its string from a stream, so a file that cannot be opened and an empty file both give an empty string. ExpectPriorState therefore compares the list of names as well: it expects an empty list for NoFileYet and one name for the other three. The names also reveal a leftover temporary file in any state.

Take the part-way failure with numbers. The limit is sizeof OldPrefs, which is 37: 36 characters and the terminating zero. The pairs that LongerPairs sets serialize to 17 + 19 + 47 = 83 bytes, so the write starts and cannot finish. Suppose a save left the first 37 bytes under the final name when no file existed before. The present test never creates that situation, so it passes. In the NoFileYet case the listing would hold "zkpluginprefs.txt" where an empty list is expected, and the case fails.

The second input is the untidy file, whose bytes are "a line of no setting\r\nZKOTHER_NAME = Zo\xEB \r\n". If a failed save wrote back what it had parsed, the file would become "ZKOTHER_NAME=Zo\xEB\r\n". With OldPrefs as the start the same mistake gives identical bytes and goes unseen. With the untidy start the byte comparison fails at once.

The other thing missing is what happens after the failure. A user who frees disk space or unlocks the folder expects the next save to work with the pairs that are still in memory. SaveToPrefs is const, so the collection itself should not change, but a file left open or a stale temporary copy could still get in the way. ExpectRetrySaves calls SaveToPrefs again on the same collection and compares the file with LongerPrefs, the full 83 bytes. It also checks that the folder holds that one file, and that reading it back gives the contents of the collection.

I write LongerPrefs out as a literal next to OldPrefs instead of computing it from the pairs. A computed expectation would repeat the serialization that is under test and could repeat its mistakes. The cost is that LongerPairs and LongerPrefs must be kept in step, so a short comment ties the two together, and any mismatch shows up as a failing retry.

Each obstacle needs its own way of being lifted. The size limit ends with the block around FileSizeLimit, so the retry can follow directly after the checks on the folder. The locked folder gets owner_write added back, which leaves its other permissions alone. For the directory that occupies the file's name, removing it is enough, since it is empty. In all of these tests the folder is compared before the retry, because a successful retry would cover up anything the failure left there.

One failure is different in kind: the host names a settings folder that does not exist on disk, for instance because it was deleted. There is no prior file to vary, so this becomes a plain test. It points kind 15 at a path under the temporary root and does not create it. The save must return false, the root must stay empty and reading the preferences must give nothing. The settings code probably has no way to create a folder, as the platform header's file functions are limited to moving, deleting and querying attributes, so expecting an untouched root is sound. Once the folder is made, the same pairs save.

For the fixtures, FailedSaveTest derives from SettingsFileTest and carries the retry check, and FailedSaveOverPriorTest adds the parameter on top. That way the directory test and the missing-folder test share the retry check without having to carry a parameter they do not use. The case names go through CaseName, as other parameterized suites in these tests do, so a failing state can be read from the test's name.

One limit remains as it is. A privileged process can write despite the permissions, so the locked cases still skip there, now once per starting state, while the part-way cases keep running. The opening comment of the file describes what the failure cases promise, so it has to mention the starting state and the retry too. The program itself needs no change: its header already says that new content replaces the file once it is written whole, and these tests hold it to that from more starting points.

@@ -4,7 +4,8 @@
  * alone, then saving and reading are checked against the exact bytes on disk. Saving replaces the
  * whole preferences file, so a caller who wants to keep existing keys has to read them first and
  * set them again. The failure cases check that a save which does not succeed leaves the folder as
- * it was.
+ * it was, whether or not it held a preferences file before, and that the same pairs can be saved
+ * once the cause of the failure is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -364,6 +365,13 @@
 
 constexpr char OldPrefs[] = "ZKOTHER_SIZE=12\r\nZKLAMEL_TASK=1001\r\n";
 
+// The whole file that a successful save of LongerPairs gives. It is spelled out, so that the
+// expectation does not depend on the code under test.
+constexpr char LongerPrefs[] =
+    "ZKOTHER_SIZE=12\r\n"
+    "ZKLAMEL_TASK=1002\r\n"
+    "ZKLAMEL_A_KEY_LONG_ENOUGH_TO_PASS_THE_LIMIT=1\r\n";
+
 // Fills the collection with more bytes than OldPrefs holds and returns it, so that the caller can
 // save in the same expression.
 FCSettingsPairs& LongerPairs(FCSettingsPairs& pairs) {
@@ -373,9 +381,61 @@
     return pairs;
 }
 
-TEST_F(SettingsFileTest, SaveThatFailsPartWayLeavesTheOldFile) {
-    std::filesystem::path folder = UseSettingsFolder("full");
-    WriteBytes(folder / "zkpluginprefs.txt", OldPrefs);
+class FailedSaveTest : public SettingsFileTest {
+protected:
+    // Saves the collection of LongerPairs again after the test has taken the obstacle away. The
+    // folder must be compared before this call, because a complete save hides what the failed one
+    // left behind.
+    static void ExpectRetrySaves(const FCSettingsPairs& pairs,
+                                 const std::filesystem::path& folder) {
+        EXPECT_TRUE(pairs.SaveToPrefs());
+        EXPECT_EQ(ReadBytes(folder / "zkpluginprefs.txt"), LongerPrefs);
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"zkpluginprefs.txt"});
+        EXPECT_EQ(ReadPrefs(), Contents(pairs));
+    }
+};
+
+// The preferences file before the save that fails. An empty optional means that there is no file,
+// which is not the same as a file without any bytes.
+struct PriorCase {
+    const char* name;
+    std::optional<std::string> prefs;
+};
+
+class FailedSaveOverPriorTest : public FailedSaveTest,
+                                public ::testing::WithParamInterface<PriorCase> {
+protected:
+    std::filesystem::path UsePriorFolder(const std::string& name) {
+        std::filesystem::path folder = UseSettingsFolder(name);
+        const std::optional<std::string>& prefs = GetParam().prefs;
+        if (prefs.has_value()) WriteBytes(folder / "zkpluginprefs.txt", *prefs);
+        return folder;
+    }
+
+    // A missing file and an empty one both read as no bytes, so the names have to be compared too.
+    // They also show a temporary file that was left behind.
+    static void ExpectPriorState(const std::filesystem::path& folder) {
+        const std::optional<std::string>& prefs = GetParam().prefs;
+        std::vector<std::string> names;
+        if (prefs.has_value()) names.push_back("zkpluginprefs.txt");
+        EXPECT_EQ(FileNames(folder), names);
+        EXPECT_EQ(ReadBytes(folder / "zkpluginprefs.txt"), prefs.value_or(""));
+    }
+};
+
+// The untidy file has a line that parsing skips and blanks that it trims, so it would not survive
+// being read and written back.
+INSTANTIATE_TEST_SUITE_P(PriorFiles, FailedSaveOverPriorTest,
+                         ::testing::Values(PriorCase{"NoFileYet", std::nullopt},
+                                           PriorCase{"EmptyFile", ""},
+                                           PriorCase{"OldFile", OldPrefs},
+                                           PriorCase{"UntidyFile",
+                                                     "a line of no setting\r\n"
+                                                     "ZKOTHER_NAME = Zo\xEB \r\n"}),
+                         CaseName());
+
+TEST_P(FailedSaveOverPriorTest, SaveThatFailsPartWayLeavesThePriorState) {
+    std::filesystem::path folder = UsePriorFolder("full");
     FCSettingsPairs pairs;
     bool saved;
     {
@@ -386,15 +446,16 @@
         saved = LongerPairs(pairs).SaveToPrefs();
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(folder / "zkpluginprefs.txt"), OldPrefs);
-    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"zkpluginprefs.txt"});
-}
-
-TEST_F(SettingsFileTest, SaveIntoAnUnwritableFolderLeavesTheOldFile) {
-    std::filesystem::path folder = UseSettingsFolder("locked");
-    WriteBytes(folder / "zkpluginprefs.txt", OldPrefs);
+    ExpectPriorState(folder);
+
+    // The limit ended with the block above, as when the user has made room on the disk.
+    ExpectRetrySaves(pairs, folder);
+}
+
+TEST_P(FailedSaveOverPriorTest, SaveIntoAnUnwritableFolderLeavesThePriorState) {
+    std::filesystem::path folder = UsePriorFolder("locked");
     // Without write permission no file can be created or renamed in the folder, while listing it
-    // and reading the old file still work.
+    // and reading a file that it already holds still work.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_exec);
     // A privileged process may write despite the permissions. The save would then succeed, so the
@@ -405,12 +466,15 @@
     }
     FCSettingsPairs pairs;
     EXPECT_FALSE(LongerPairs(pairs).SaveToPrefs());
-    EXPECT_EQ(ReadBytes(folder / "zkpluginprefs.txt"), OldPrefs);
-    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"zkpluginprefs.txt"});
+    ExpectPriorState(folder);
+
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectRetrySaves(pairs, folder);
 }
 
 // The new content is written but cannot take the old name: the written copy is removed again.
-TEST_F(SettingsFileTest, SaveThatCannotReplaceTheFileLeavesNoCopyBehind) {
+TEST_F(FailedSaveTest, SaveThatCannotReplaceTheFileLeavesNoCopyBehind) {
     std::filesystem::path folder = UseSettingsFolder("taken");
     // A directory takes the preferences file's name. A file cannot be renamed over a directory, so
     // the save fails only at its last step.
@@ -419,6 +483,25 @@
     EXPECT_FALSE(LongerPairs(pairs).SaveToPrefs());
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"zkpluginprefs.txt"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "zkpluginprefs.txt"));
+
+    // The directory is empty, so a plain remove frees the name.
+    std::filesystem::remove(folder / "zkpluginprefs.txt");
+    ExpectRetrySaves(pairs, folder);
+}
+
+// The host names a folder that is not on the disk. Unlike the case without any folder, there is a
+// whole path here, and the trouble shows only when a file is opened.
+TEST_F(FailedSaveTest, SaveIntoAMissingFolderMakesNothing) {
+    std::filesystem::path folder = Root() / "missing";
+    finale.SetFolder(15, WindowsPath(folder));
+    FCSettingsPairs pairs;
+    EXPECT_FALSE(LongerPairs(pairs).SaveToPrefs());
+    // Neither the folder itself nor a file beside it may appear.
+    EXPECT_TRUE(FileNames(Root()).empty());
+    EXPECT_EQ(ReadPrefs(), std::nullopt);
+
+    MakeFolder("missing");
+    ExpectRetrySaves(pairs, folder);
 }
 
 }  // namespace
